The folder browser is awkward to use. Every time it opens it starts at the top of the tree, whatever folder the user picked before, and it offers no way to create a folder. OK can be pressed on an item that has no file-system path, and a folder whose path does not fit in MAX_PATH cannot be returned; both look like a cancel. Please make the browser start at the folder chosen last during the session, offer folder creation and resizing where the thread's COM apartment permits, enable OK only for items with a path, and return long paths.

BrowseForFolder fills a BROWSEINFOW with an owner, a display-name buffer, a title and two flags, BIF_RETURNONLYFSDIRS and BIF_DONTGOBELOWDOMAIN. It sets neither lpfn nor lParam, so the shell has no callback through which the program could choose a starting selection or react when the selection moves. The two flags also select the old fixed-size dialog, which has no "Make New Folder" button. A user who picks a deep folder twice in a row therefore walks down the same tree twice, and has to leave the program to create a folder.

The result side has its own weakness. The chosen item is turned into text by SHGetPathFromIDListW in a buffer of MAX_PATH characters, which is 260 including the terminating NUL. If that call fails, the function returns std::nullopt, and that is also what a cancelled dialog returns. A caller cannot tell the two cases apart, so the user presses OK and sees nothing happen.

I keep SHBrowseForFolderW instead of moving to IFileOpenDialog with its folder-picking option. The class is documented as sitting on SHBrowseForFolderW, and the interface promises the shell's folder browser with a title, not below the domain level. That last limit maps directly to BIF_DONTGOBELOWDOMAIN. Everything that is missing can be had from the same call by setting a callback and one more style flag.

The flag is BIF_NEWDIALOGSTYLE, which makes the dialog resizable and gives it the button for new folders. It requires OLE to be initialised on the calling thread, and the call fails on a thread that is in the multithreaded apartment. I do not want to assume what the host has done, so a small scope object calls OleInitialize and balances it with OleUninitialize only when it succeeded. On an ordinary single-threaded apartment this only raises and lowers a count. When OleInitialize is refused, the flag is left out and the user gets the old style, which still works there. Setting the flag unconditionally would turn a working dialog into a silent failure on such a thread.

The callback handles two messages. On BFFM_INITIALIZED it sends BFFM_SETSELECTIONW with the starting folder, unless that text is empty, as it is before the first choice. On BFFM_SELCHANGED it asks whether the selected item has a file-system path and sends BFFM_ENABLEOK accordingly. BIF_RETURNONLYFSDIRS alone is not enough for this, because the shell leaves OK enabled for a bare server item even though that item has no path. The messages go through SendMessageW by its full name, because Win32.h removes the SendMessage macro.

BrowseForFolder receives only a title, so the starting folder cannot come from the caller without changing the interface. I keep the last chosen folder in a string in the unnamed namespace. Nothing is written to disk, so a new session begins with the shell's default again. Only a successful choice updates the string; cancelling leaves the earlier folder in place. The call takes its own copy before opening the dialog, so the pointer handed to the shell stays valid even if a nested call stores another folder. The string has no lock, because these modal dialogs are probably all shown from the one user-interface thread; that still has to be checked.

For the path I use SHGetPathFromIDListEx, which takes the buffer size as an argument. The existing kPathCapacity of 32768 characters suits it as well as it suits nMaxFile. One helper serves both the callback and the final conversion, so the OK button and the returned value follow the same test. The branch that returns nothing for an item without a path remains, because the interface promises that result and an item can become unreachable between the selection and the conversion.

Take a folder whose path is 300 characters long. Today the 260-character buffer cannot hold it, the conversion fails and the caller receives std::nullopt. With the larger buffer the caller receives the 300-character text. This is a visible difference: code that copies the result into a MAX_PATH buffer would have to cope with it, and callers probably keep it as a std::u16string, since that is the type they are given.

For the second example, the user picks C:\Drawings\Pictures and opens the browser again. Today lParam is zero and no callback runs, so the tree starts at its root. Afterwards the string holds L"C:\\Drawings\\Pictures" and the dialog selects that folder as soon as it is initialised. If the folder has been deleted in the meantime, the shell should find nothing to select and the user should simply start at the default place, so I do not test for its existence first. Such a test could also stall on a network share that is offline.

Freeing the item ID list stays where it is, after the conversion and before either return. The title, the owner and the two existing flags are unchanged, and so is the empty result on cancel. The comment on kPathCapacity mentions only nMaxFile, so it has to cover the second use, and the description at the top should say how the folder browser now behaves.

The dialog is modal and belongs to the system, so most of this needs a check by hand on Windows and under Wine. That check should cover a second browse after a choice and after a cancel, a server item with OK disabled, a newly created folder, a path longer than 260 characters, and a thread in the multithreaded apartment. An automated test could pin down the callback by giving it a window that records the messages it receives: an empty starting folder must send no selection message, and a virtual folder must send BFFM_ENABLEOK with zero.

@@ -3,11 +3,15 @@
  * active window, and returns what the user picked. Cancelling or a failure gives nothing, or
  * command 0 for a menu. The options' texts are widened to the system's UTF-16 strings, and the
  * chosen path is converted back the same way. Each menu is built fresh from one pop-up of the menu
- * table, in the user's interface language, and destroyed after it closes.
+ * table, in the user's interface language, and destroyed after it closes. The folder browser starts
+ * at the folder chosen last in this session, lets the user create folders where the thread's COM
+ * apartment allows it, and enables OK only for items with a file-system path.
  */
 #include "platform/win32/Win32CommonDialogs.h"
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/win32/WideText.h"
@@ -19,9 +23,47 @@
 namespace vellicor::platform::win32 {
 
 namespace {
-// nMaxFile counts characters including the terminating NUL, so the buffer holds a path of up to
-// 32767 characters.
+// nMaxFile and SHGetPathFromIDListEx count characters including the terminating NUL, so a buffer
+// of this size holds a path of up to 32767 characters.
 constexpr DWORD kPathCapacity = 32768;  // characters, the longest path the system takes
+
+// The folder chosen last, where the next folder browser starts; empty before the first choice.
+std::wstring lastFolder;
+
+// Keeps OLE initialised on this thread while a folder browser is open. Not ready on a thread in
+// the multithreaded apartment, which OleInitialize refuses.
+class OleScope {
+ public:
+  OleScope() : ready_(SUCCEEDED(OleInitialize(nullptr))) {}
+  ~OleScope() {
+    if (ready_) OleUninitialize();
+  }
+  OleScope(const OleScope&) = delete;
+  OleScope& operator=(const OleScope&) = delete;
+  bool Ready() const { return ready_; }
+
+ private:
+  bool ready_;
+};
+
+// The item's file-system path, or nothing for an item without one, such as a virtual folder.
+std::optional<std::wstring> FolderPath(LPCITEMIDLIST item) {
+  std::vector<wchar_t> path(kPathCapacity, L'\0');
+  if (!SHGetPathFromIDListEx(item, path.data(), kPathCapacity, GPFIDL_DEFAULT)) return std::nullopt;
+  return std::wstring(path.data());
+}
+
+// The folder browser's callback. `start` is BROWSEINFOW::lParam, the zero-terminated path of the
+// folder to select first; `item` is the selected item's ID list in BFFM_SELCHANGED.
+int CALLBACK FolderBrowserEvent(HWND dialog, UINT message, LPARAM item, LPARAM start) {
+  if (message == BFFM_INITIALIZED) {
+    if (*reinterpret_cast<const wchar_t*>(start)) SendMessageW(dialog, BFFM_SETSELECTIONW, TRUE, start);
+  } else if (message == BFFM_SELCHANGED) {
+    bool hasPath = FolderPath(reinterpret_cast<LPCITEMIDLIST>(item)).has_value();
+    SendMessageW(dialog, BFFM_ENABLEOK, 0, hasPath ? TRUE : FALSE);
+  }
+  return 0;
+}
 }  // namespace
 
 std::optional<std::u16string> Win32CommonDialogs::FileDialog(const FileDialogOptions& options) {
@@ -60,6 +102,9 @@
 }
 
 std::optional<std::u16string> Win32CommonDialogs::BrowseForFolder(std::u16string_view title) {
+  OleScope ole;
+  // A copy, so the callback's pointer stays valid whatever happens to lastFolder meanwhile.
+  const std::wstring start = lastFolder;
   std::wstring text = Wide(title);
   wchar_t display[MAX_PATH] = {};
   BROWSEINFOW bi{};
@@ -67,15 +112,19 @@
   bi.pszDisplayName = display;
   bi.lpszTitle = text.c_str();
   bi.ulFlags = BIF_RETURNONLYFSDIRS | BIF_DONTGOBELOWDOMAIN;
+  // The resizable dialog with "Make New Folder" fails without OLE; the old style does not need it.
+  if (ole.Ready()) bi.ulFlags |= BIF_NEWDIALOGSTYLE;
+  bi.lpfn = FolderBrowserEvent;
+  bi.lParam = reinterpret_cast<LPARAM>(start.c_str());
   LPITEMIDLIST item = SHBrowseForFolderW(&bi);
   if (!item) return std::nullopt;
-  wchar_t path[MAX_PATH] = {};
-  // Items with no file-system path, such as virtual folders, fail here and give nothing; the ID
-  // list is freed either way.
-  BOOL hasPath = SHGetPathFromIDListW(item, path);
+  // The callback disables OK for items with no file-system path; one that still gets here gives
+  // nothing. The ID list is freed either way.
+  std::optional<std::wstring> path = FolderPath(item);
   CoTaskMemFree(item);
-  if (!hasPath) return std::nullopt;
-  return FromWide(path);
+  if (!path) return std::nullopt;
+  lastFolder = std::move(*path);
+  return FromWide(lastFolder);
 }
 
 std::uint16_t Win32CommonDialogs::TrackPopupMenu(const resources::MenuResource& menu, std::size_t popup,
